Builds for ARM processors with NEON halve planes one pixel at a time, because the choice of variant knows only SSE2 and otherwise falls back to the plain loop. Shrinking pictures for a wall of tiles runs over whole planes, possibly several times per picture, so those builds miss the block-wise work that SSE2 builds already get.

Please have builds whose compiler announces NEON halve planes in vector steps too, picked at compile time through the existing RendaxHalvePlane. The pixels must stay identical to the plain loop's, including when a plane is halved in place. SSE2 builds and builds with neither instruction set should keep what they get today.

RendaxHalvePlane decides at compile time: with `__SSE2__` defined it returns RendaxHalvePlaneSse2, and otherwise it returns RendaxHalvePlanePlain. An ARM build does not normally define `__SSE2__`, so it takes the plain loop even when the compiler offers NEON. CFrameScaler.cpp asks RendaxHalvePlane for its function, so the frame scaler is probably where the cost shows. The program calls this function the fastest variant the build has, and on a NEON build that is true only because no other variant exists there.

The arithmetic suits NEON well. Mean adds four bytes and 2, then shifts right by 2. `vpaddlq_u8` adds neighbouring bytes of the upper row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring pairs of the lower row to those lanes. `vrshrn_n_u16` with a shift of 2 then adds 2, shifts and narrows to bytes in a single instruction. One such round turns 16 source bytes from each of the two rows into eight target pixels, with the same rounding as Mean. Copying the mask-and-shift style that SSE2 calls for would only add instructions, since NEON has pairwise addition for unsigned bytes.

I considered leaving the work to the compiler's own vectoriser. The plain loop reads and writes through `uint8_t` pointers that may overlap, so the result would hang on the compiler's alias checks and on the optimisation level. The file already writes its SSE2 variant by hand, so an explicit NEON variant follows the same approach. A runtime check of the processor is not needed either: `__ARM_NEON` says that the compiler may already use those instructions throughout the build, just as `__SSE2__` does.

The new function can live in the anonymous namespace next to Mean. Callers obtain the chosen variant through RendaxHalvePlane, so no declaration is needed elsewhere, and a local name makes that clear. The include of `arm_neon.h` gets its own guard, and the selection gains a branch between SSE2 and plain. SSE2 stays first, so an SSE2 build returns the same function as before. The comment at the top has to change as well, because it speaks of two variants and of SSE2 alone.

Row ends need care. Blocks of 16 run while `x + 16 <= width`, so their last load ends at or before source byte `2 * width`. Because one round naturally yields eight pixels, a single step of eight can follow when that many remain, and Mean finishes at most seven. This matters for narrow targets: with a width of 12, a loop of 16 alone would vectorise nothing, while the step of eight leaves only 4 pixels to the plain formula.

The target may be the source itself, so the order of reads and writes matters. In each block, both calls of the lambda finish their loads before `vst1q_u8` writes. In the first row of a plane halved in place, the block at `x` writes bytes `x` to `x + 15`, and the next block reads from `2 * x + 32` onwards, so no unread byte is lost. The step of eight writes up to `x + 7`, and the pixels after it read from `2 * x + 16` onwards.

Take a 2 x 2 square with 1, 1 above 2, 2. Mean computes (6 + 2) >> 2 = 2. The NEON lane holds 2 after the upper row and 6 after the lower one, and the rounding shift also gives 2. Four pixels of 255 sum to 1020, which fits easily in 16 bits, and both ways give 255. For a row 27 pixels wide, a NEON build today calls Mean 27 times; afterwards one block makes 16 pixels, one step makes 8, and Mean makes the last 3.

PlaneHalvingTest.cpp already sets the plain variant beside the one RendaxHalvePlane returns. On a NEON build that pair is currently the same function twice, so the comparison gains its meaning there with this change. Useful widths to pin down are 7, 8, 15, 16, 24 and 27, since they cross each boundary between the steps, together with an in-place run and strides wider than the picture. Whether the test already covers all of these still has to be checked, and it must run on an ARM machine or emulator to exercise the new code.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an 8-bit plane to half its width and height, with a plain loop and, where the build has
- * SSE2, a variant that makes 16 target pixels per step. Both use the same rounding, and the SSE2
- * loop hands the rest of a row to the plain formula, so their results agree. RendaxHalvePlane
- * picks the variant at compile time.
+ * SSE2 or NEON, a variant that makes 16 target pixels per step. All use the same rounding, and the
+ * vector variants hand the rest of a row to the plain formula, so their results agree.
+ * RendaxHalvePlane picks the variant at compile time; the NEON one is reached only through it.
  */
 #include "PlaneHalving.h"
 
@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +24,38 @@
     // and four pixels of 255 give 1022 >> 2 = 255, so the cast loses nothing.
     return static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
 }
+
+#ifdef __ARM_NEON
+void HalvePlaneNeon(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height)
+{
+    // Eight target pixels from 16 source bytes of each row.
+    const auto means = [](const uint8_t* upper, const uint8_t* lower) {
+        // Each 16-bit lane sums two neighbouring pixels of the upper row, then the two below them.
+        const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(upper)), vld1q_u8(lower));
+        // The rounding shift adds the 2 itself. No mean exceeds 255, so narrowing loses nothing.
+        return vrshrn_n_u16(sums, 2);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = source + static_cast<ptrdiff_t>(2 * y) * sourceStride;
+        const uint8_t* lower = upper + sourceStride;
+        uint8_t* row = target + static_cast<ptrdiff_t>(y) * targetStride;
+        int x = 0;
+        // All loads of a block come before its store, which lies at or before them in place.
+        for (; x + 16 <= width; x += 16) {
+            const uint8x8_t left = means(upper + 2 * x, lower + 2 * x);
+            const uint8x8_t right = means(upper + 2 * x + 16, lower + 2 * x + 16);
+            vst1q_u8(row + x, vcombine_u8(left, right));
+        }
+        if (x + 8 <= width) {
+            vst1_u8(row + x, means(upper + 2 * x, lower + 2 * x));
+            x += 8;
+        }
+        // Finishes the last width % 8 pixels.
+        for (; x < width; ++x)
+            row[x] = Mean(upper, lower, x);
+    }
+}
+#endif
 
 } // namespace
 
@@ -75,6 +111,8 @@
 {
 #ifdef __SSE2__
     return &RendaxHalvePlaneSse2;
+#elif defined(__ARM_NEON)
+    return &HalvePlaneNeon;
 #else
     return &RendaxHalvePlanePlain;
 #endif
